The push-token and organisation calls each assemble their form by hand and each carry their own copy of the code that turns the service's reply into the handler's success flag and message. Optional fields are handled separately again, and the translated refusal for adding an employee is buried inside one of these copies. A rule about absent fields or reply texts therefore has to be kept right in several places. Please give these calls one shared way to build a form and one to report a reply. Requests, handler results and texts must stay as they are.

Four methods here do the same job with different data: `pushTocken`, `addEmployeer`, `invite` and the `removeEmployeer` overload that takes a `MessageHandler`. Each builds a `QVariantMap`, calls `postForm` with either an action or an address, and passes a lambda that reports the outcome to the optional `completionHandler`. Only the field names, the target and, in one case, the wording of the message really differ.

The reply side is the clearest repetition. In `pushTocken`, `invite` and `removeEmployeer` the lambda is identical: if there is a handler, call it with `success` and `errorText(reply)`. `addEmployeer` has a fourth version that tests the handler the other way round, takes the same text, and then swaps two known refusals for a translated one. The rule that a missing handler is allowed is thus written four times, and so is the choice of what the message is.

The form side has a similar problem with optional values. `addEmployeer` fills three fields in an initialiser and inserts `email` afterwards if `newUserEmail` holds a value. `removeEmployeer` starts from an empty map and has three separate `if` statements. The rule is the same in both, namely that an absent value leaves its key out, but it is spelled out per field. Someone adding an optional field has to remember the check, because dereferencing an empty `std::optional` is undefined behaviour.

I want each call to read as a plain statement of what it sends and where. For that I need two small helpers in the anonymous namespace: `formOf`, which turns a list of fields into the map, and `messageReply`, which turns a `MessageHandler` into the callback that `postForm` expects. Neither needs any state from the object, so free functions are enough and the class declaration stays as it is.

For the fields I use a small aggregate, `FormField`, with a name and a `std::optional<QString>` value. A plain `QString` converts to that optional implicitly, so required and optional fields can sit in the same list without a special form for either. `formOf` inserts a field only when its value is engaged. The check then exists once, and it cannot be forgotten when a field is added.

The distinction between absent and empty matters. The user editor calls `addEmployeer` with an empty `QString()` as the password, and that call must keep sending a `userpassword` field. Since the empty `QString` becomes an engaged optional, `formOf` inserts it, just as the present initialiser does. Testing `isEmpty()` in the helper would look tidy but would silently drop that field, so I test only whether the optional holds a value, and the comment on `FormField` says so.

Take `addEmployeer` with session `S-1`, no email, an empty password and the name `Ann`. Today the initialiser produces `session` = `S-1`, `userpassword` = empty and `name` = `Ann`, and the later `if` adds nothing. With the field list, `formOf` meets `email` second, finds no value and skips it, and the resulting map has the same three entries. Listing `email` in a different position has no effect, because `QVariantMap` keeps its entries ordered by key.

The refusal wording needs a little more thought. I could leave the `addEmployeer` lambda alone and share only the other three, but then the handler check and the text extraction would still exist twice. I could also translate inside `errorText` for all calls, but that would change what `invite` and `removeEmployeer` report if the service ever sent them one of those texts. So `messageReply` takes an optional function pointer, `Wording`, and only `addEmployeer` passes one.

That function, `employeeRefusal`, holds the existing comparison with `kEmployeeElsewhere` and `kEmployeePresent`. Both constants are public members of `JSON`, so a free function can name them. It stays an exact comparison, and any other text is returned unchanged. The translation is still looked up when the reply is handled, not when the call is made, so a change of interface language in between has the same effect as today.

As an example, suppose the reply to `addEmployeer` is an object whose `error` is `in user's org present employees`, with `success` false. The present lambda gets that text from `errorText`, matches it against `kEmployeePresent` and calls the handler with false and the translated sentence. Under the new code `messageReply` gets the same text, `employeeRefusal` matches it, and the handler receives the same two values. If the same reply went to `invite`, no wording is passed, so the handler still gets the service's own text.

The reply cases without a message also have to survive. When `errorText` gives `std::nullopt`, for instance because `error` is not a string, `messageReply` never calls the wording function and hands over the empty optional. An empty string is still passed on as empty text, since the helper tests the optional and not its content. The `success` flag goes straight through in every case.

`messageReply` takes the handler by value and moves it into the callback, so the four methods can move their parameter instead of copying it. In `pushTocken` this is safe because the branch above, which uses `completionHandler` for an empty token, returns before the move. The callback remains copyable, which `std::function` requires. An absent handler is still accepted, because the check inside the callback ends it before the reply is examined.

Some things I leave alone on purpose. `postForm` keeps its two optional target arguments, because its declaration is in the header and the comments at the call sites already explain which one is used. The `SuccessHandler` overload of `removeEmployeer` wraps its handler in a `MessageHandler`, so it gains the shared path without being touched. The comment at the top describes how the form calls work and should name the two helpers, and I include `<initializer_list>` and `<utility>` because the file now relies on both directly.

Since nothing should look different from outside, the tests should pin down today's results. For each of the four calls I would check the exact field set that reaches the service, including an absent `email`, an empty `userpassword` and `removeEmployeer` with all three values missing, which must still post an empty form. On the reply side I would check both refusals and one unrelated text through `addEmployeer`, a refusal text through `invite` that must stay untranslated, a numeric `error` that gives no message, and a call without a handler. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends the account service's one-shot calls. Usage events are built by eventBody(),
  * gzip-compressed on the caller's thread and posted by sendEvent() on the object's thread, and
- * their replies are dropped. The push-token and organisation calls build a QVariantMap and pass it
- * through postForm() to ServerAPIadd. Its completion is moved to this object's thread by deliver()
- * and reduced to a success flag plus the reply's "error" text. The installed instance is held in
+ * their replies are dropped. The push-token and organisation calls list their fields for formOf()
+ * and pass the form through postForm() to ServerAPIadd. Its completion is moved to this object's
+ * thread by deliver() and reduced by messageReply() to a success flag plus the reply's "error"
+ * text, which addEmployeer() has reworded in two cases. The installed instance is held in
  * an atomic pointer, and shared() falls back to a never-deleted instance when none is installed.
  */
 #include "Core/WebCalls/JSON.h"
@@ -28,6 +29,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
@@ -48,6 +51,54 @@
     if (!error.isString())
         return std::nullopt;
     return error.toString();
+}
+
+// One field of a form post. An absent value keeps the field out of the form, while an empty text
+// is a value like any other and is sent.
+struct FormField
+{
+    QLatin1StringView name;
+    std::optional<QString> value;
+};
+
+// The form made of the given fields. The map is ordered by key, so the order in which a call
+// lists its fields does not matter.
+QVariantMap formOf(std::initializer_list<FormField> fields)
+{
+    QVariantMap form;
+    for (const FormField &field : fields) {
+        if (field.value)
+            form.insert(QString(field.name), *field.value);
+    }
+    return form;
+}
+
+// Turns the server's "error" text into the one the handler is given.
+using Wording = QString (*)(const QString &serverText);
+
+// The wording of addEmployeer(). Only exact matches of the two known refusals are replaced by the
+// translated text. Any other server text passes through unchanged.
+QString employeeRefusal(const QString &serverText)
+{
+    if (serverText == JSON::kEmployeeElsewhere || serverText == JSON::kEmployeePresent)
+        return SDLoc::STR_THE_EMPLOYEE_IS_ALREADY_PRESENT_IN_OTHER_ORGANIZATION();
+    return serverText;
+}
+
+// The postForm() callback that reports to `handler`, which may be empty. Without a `wording` the
+// server's text is passed on as it came. The success flag is never altered here.
+std::function<void(bool success, const std::optional<QJsonObject> &reply)> messageReply(
+    JSON::MessageHandler handler, Wording wording = nullptr)
+{
+    return [handler = std::move(handler), wording](
+               bool success, const std::optional<QJsonObject> &reply) {
+        if (!handler)
+            return;
+        std::optional<QString> message = errorText(reply);
+        if (message && wording)
+            message = wording(*message);
+        handler(success, message);
+    };
 }
 
 } // namespace
@@ -160,18 +211,15 @@
                 Qt::QueuedConnection);
         return;
     }
-    const QVariantMap params {
-        { QStringLiteral("email"), email },
-        { QStringLiteral("token"), token },
-        { QStringLiteral("system"), QString(kPlatform) },
-    };
+    const QVariantMap form = formOf({
+        { QLatin1StringView("email"), email },
+        { QLatin1StringView("token"), token },
+        { QLatin1StringView("system"), QString(kPlatform) },
+    });
     // A full address is given instead of an action, so the form goes to the push path on the
     // account host rather than under the organisation base.
-    postForm(std::nullopt, ServerAPIadd::accountAddress(QString(kPushTokenPath)), params,
-        [completionHandler](bool success, const std::optional<QJsonObject> &reply) {
-            if (completionHandler)
-                completionHandler(success, errorText(reply));
-        });
+    postForm(std::nullopt, ServerAPIadd::accountAddress(QString(kPushTokenPath)), form,
+        messageReply(std::move(completionHandler)));
 }
 
 bool JSON::registerDeviceToken(MessageHandler completionHandler)
@@ -194,41 +242,27 @@
 void JSON::addEmployeer(const QString &session, const std::optional<QString> &newUserEmail,
     const QString &newUserPassword, const QString &userName, MessageHandler completionHandler)
 {
-    QVariantMap params {
-        { QStringLiteral("session"), session },
-        { QStringLiteral("userpassword"), newUserPassword },
-        { QStringLiteral("name"), userName },
-    };
-    // When absent, "email" is left out of the form entirely rather than sent empty.
-    if (newUserEmail)
-        params.insert(QStringLiteral("email"), *newUserEmail);
-    postForm(QString(kAddEmployeeAction), std::nullopt, params,
-        [completionHandler](bool success, const std::optional<QJsonObject> &reply) {
-            if (!completionHandler)
-                return;
-            std::optional<QString> message = errorText(reply);
-            // Only exact matches of the two known refusals are replaced by the translated text.
-            // Any other server text passes through unchanged, and the success flag is never
-            // altered here.
-            if (message && (*message == kEmployeeElsewhere || *message == kEmployeePresent))
-                message = SDLoc::STR_THE_EMPLOYEE_IS_ALREADY_PRESENT_IN_OTHER_ORGANIZATION();
-            completionHandler(success, message);
-        });
+    // When absent, "email" is left out of the form. The password is sent even when it is empty.
+    const QVariantMap form = formOf({
+        { QLatin1StringView("session"), session },
+        { QLatin1StringView("email"), newUserEmail },
+        { QLatin1StringView("userpassword"), newUserPassword },
+        { QLatin1StringView("name"), userName },
+    });
+    postForm(QString(kAddEmployeeAction), std::nullopt, form,
+        messageReply(std::move(completionHandler), employeeRefusal));
 }
 
 void JSON::invite(
     const QString &session, const QString &invite, bool accept, MessageHandler completionHandler)
 {
-    const QVariantMap params {
-        { QStringLiteral("session"), session },
-        { QStringLiteral("invite"), invite },
-        { QStringLiteral("accept"), accept ? QStringLiteral("true") : QStringLiteral("false") },
-    };
-    postForm(QString(kInviteAction), std::nullopt, params,
-        [completionHandler](bool success, const std::optional<QJsonObject> &reply) {
-            if (completionHandler)
-                completionHandler(success, errorText(reply));
-        });
+    const QVariantMap form = formOf({
+        { QLatin1StringView("session"), session },
+        { QLatin1StringView("invite"), invite },
+        { QLatin1StringView("accept"), accept ? QStringLiteral("true") : QStringLiteral("false") },
+    });
+    postForm(QString(kInviteAction), std::nullopt, form,
+        messageReply(std::move(completionHandler)));
 }
 
 void JSON::removeEmployeer(const std::optional<QString> &my_email,
@@ -250,20 +284,15 @@
     MessageHandler completionHandler)
 {
     // Each absent value leaves its key out. With all three absent, an empty form is still posted.
-    QVariantMap params;
-    if (my_password)
-        params.insert(QStringLiteral("password"), *my_password);
-    if (my_email)
-        params.insert(QStringLiteral("login"), *my_email);
-    if (email_of_the_employee_under_deleting)
-        params.insert(QStringLiteral("email"), *email_of_the_employee_under_deleting);
+    const QVariantMap form = formOf({
+        { QLatin1StringView("password"), my_password },
+        { QLatin1StringView("login"), my_email },
+        { QLatin1StringView("email"), email_of_the_employee_under_deleting },
+    });
     // An action rather than a url, so the address becomes the organisation base followed by
     // "/DelEmp.ashx".
-    postForm(QString(kRemoveEmployeeAction), std::nullopt, params,
-        [completionHandler](bool success, const std::optional<QJsonObject> &reply) {
-            if (completionHandler)
-                completionHandler(success, errorText(reply));
-        });
+    postForm(QString(kRemoveEmployeeAction), std::nullopt, form,
+        messageReply(std::move(completionHandler)));
 }
 
 void JSON::postForm(const std::optional<QString> &action, const std::optional<QString> &url,
